The vector item of the push format has three separate element pushers for int, unsigned int and double that do exactly the same thing. Keep that number-pushing rule in one place so it cannot drift between element types, with scripts receiving the same values as today.

PushIntElement, PushUnsignedElement and PushNumberElement have the same body: each hands its value to lua_pushnumber. Only the parameter type differs. They are separate because _PushVector takes a pointer to a function whose second parameter is exactly the vector's element type, so a pusher taking double cannot be passed for a std::vector<int>. The cost is three copies of one rule, and a change to how numbers are pushed would have to be repeated in each of them.

I make PushNumberElement a function template over the value type and drop the other two. The integer, unsigned_integer and number cases then all name PushNumberElement. The bare name is enough: an unspecialised function template takes no part in deducing T, so T comes from the vector pointer and the matching specialisation is chosen from it. Spelling out the type would only repeat what the va_arg beside it already says. Converting elements to double inside _PushVector is not an option, because the text and cfunction cases go through the same function with other element types.

The types passed to va_arg must stay as they are, since they describe what the caller put in the argument list. For "*d" with a vector holding -1 and 2, PushIntElement pushes -1 and 2 today, and the int specialisation does the same. For "*u" with a vector holding 4294967295, the unsigned int specialisation still converts from unsigned int, so the script gets 4294967295 and not -1. That second input is the one a test should pin down, because a pusher that went through int would break it.

PushTextElement does something different for a null pointer, so it remains a function of its own. The comment above the pushers says there is one per element letter, which stops being true, so I reword it to say that the number letters share one. No signature that other files use is affected, because the pushers live in the unnamed namespace.

@@ -10,20 +10,11 @@
 using luahost::format::letter_code;
 namespace fmt = luahost::format;
 
-// Element pushers of the vector item, one per element letter.
-void PushIntElement(lua_State* L, int nValue)
+// Element pushers of the vector item; the number letters "d", "u" and "n" share the first.
+template <typename T>
+void PushNumberElement(lua_State* L, T tValue)
 {
-    lua_pushnumber(L, nValue);
-}
-
-void PushUnsignedElement(lua_State* L, unsigned int uValue)
-{
-    lua_pushnumber(L, uValue);
-}
-
-void PushNumberElement(lua_State* L, double dValue)
-{
-    lua_pushnumber(L, dValue);
+    lua_pushnumber(L, tValue);
 }
 
 // A null text is nil: stored with lua_rawseti it leaves its key absent.
@@ -128,10 +119,10 @@
         switch (eElement)
         {
         case fmt::integer:
-            _PushVector(va_arg(vlArgs, const std::vector<int>*), PushIntElement);
+            _PushVector(va_arg(vlArgs, const std::vector<int>*), PushNumberElement);
             break;
         case fmt::unsigned_integer:
-            _PushVector(va_arg(vlArgs, const std::vector<unsigned int>*), PushUnsignedElement);
+            _PushVector(va_arg(vlArgs, const std::vector<unsigned int>*), PushNumberElement);
             break;
         case fmt::number:
             _PushVector(va_arg(vlArgs, const std::vector<double>*), PushNumberElement);
